The vault extension suite runs all its pages in a single web context that is given one fixed key. So nothing shows that a page works with the key of its own context, or that a context without a key leaves the page without a vault, as the start-up data promises. Cover both, with contexts for a second key and for no key alongside the present one. Also check, under both keys, that page and host open each other's sealed values for more demanding texts, and that a page's attempts at tampering leave sealing under the host's key. The existing checks stay.

The fixture builds one web context in SetUpTestSuite and passes it vault::make_extension_init_data(test_key). open_view creates its view with context_, so a test has no way to ask for a page that was started differently. That is the cause of the gap: the key is an input of the extension, but the suite treats it as a constant.

The contract of the start-up data has two sides. make_extension_init_data takes an optional key, and its header says that without a key the dictionary is empty and the extension defines no vault. The suite exercises the keyed side alone. If the extension fell back to some built-in value when the entry is missing, no check that uses context_ could notice, because that context always carries test_key.

The second gap is subtler. With a single key in play, agreement between page and host shows that both use test_key, but not that the page got its key from its own context. With two contexts alive at once, a value that belongs to one key and is opened under the other has to give null, and that separates the two explanations.

I therefore turn the set-up code into make_context, which takes a std::optional<vault::Key>, the same type that make_extension_init_data accepts. SetUpTestSuite then makes three contexts: context_ with test_key, other_context_ with other_key, and keyless_context_ with std::nullopt. The sandbox, extension directory, scheme handler and security registrations are applied in the same function for all three, so the key is the only intended difference between their web processes.

An alternative is to keep one context and call webkit_web_context_set_web_extensions_initialization_user_data again between tests. The comment in the fixture already argues against this: a web process takes the data when it is launched, so a later call misses a running process. The result would depend on which processes happen to be alive. Separate contexts avoid that question, and they also allow two pages with different keys to be open in the same test.

Separate fixture classes, one per key, would also work, but they would duplicate the helpers or need a base class, and the test with two keys would still need two contexts in one place. Giving open_view a second parameter that defaults to context_ is smaller. A call such as open_view("trader://localhost/index.html") keeps its meaning, so the existing tests need no change for this.

Each context gets a temporary directory of its own, so the data managers do not share storage. The path string can be released as soon as the data manager has been constructed, because string properties passed at construction are copied. That makes the data_dir_ member unnecessary. The present teardown frees only the name and leaves the directory on disk, and I leave that behaviour alone.

The keys come from patterned_key, which takes the first byte as its argument and keeps the step of 7. For test_key the argument is 1, so byte 0 is still 1, byte 1 is still 8 and byte 31 is still 218. For other_key the same positions hold 2, 9 and 219. The two keys differ in each byte, and both are the same in every run, so a failure can be reproduced without a key store.

For agreement between page and host I want more than short ASCII strings. The samples include a two-byte letter, a character outside the BMP, a NUL between two letters, quotes with a backslash and line ends, a text of 100000 characters, and a context that is not ASCII. Each sample is sealed in the page and opened natively, and also sealed natively and opened in the page. A fault in only one direction then shows up as a failure of that direction.

The NUL sample shows why the length matters. std::string("a\0b", 3) holds three bytes, whereas a plain literal converted to std::string would stop after "a". Its dump() is the JavaScript literal "a\u0000b", so the script itself contains no raw NUL and survives being passed on through c_str(). On the way back, JSON.stringify escapes the NUL again. The native check compares all three bytes, so a cut on either side would give "a" and fail.

The samples run once with test_key in context_ and once with other_key in other_context_. SCOPED_TRACE names the key and the sample, because one loop now covers many cases and a bare mismatch would not say which of them failed. For the comparison in the page's direction I wrap the expected text in nlohmann::json, so that both operands have the same type.

The test with two keys seals 'secret' under context 'c' in both pages. Opening each value in its own page has to give "secret", which rules out a vault that opens nothing at all. Opening the values crosswise has to give null, and vault::open with the wrong key has to be empty. With the present fixture the crosswise case cannot even be expressed, since the second page would also hold test_key and would return "secret".

The keyless test has a trap: typeof gives "undefined" on a page that never loaded as well. So it also checks that the served page's iframe is in the document, and it opens the same address in context_, where typeof has to be "object". Together these show that the missing key causes the absence, and not a broken load or a wrong address.

CannotBeReplacedByThePage currently checks that the text sealed after the page's attempts starts with "pv1:". That prefix says nothing about the key. I keep the check, return a sealed text as well, and open it natively with test_key under context "c", expecting "t". I also include <optional> and <vector> directly, since the fixture and the samples use both. The cost of the whole change is two more contexts per suite and a few more page loads, which I consider reasonable for covering the key as a real input.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vault/init_data.hpp"
 #include "vault/vault_crypto.hpp"
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Each byte follows from its index (byte 0 is 1, byte 1 is 8), so the key is the same in every run
-// and the tests can compare native and page results without a key store.
-const vault::Key test_key = [] {
+// Each byte follows from its index and the first byte, so a key is the same in every run and the
+// tests can compare native and page results without a key store.
+vault::Key patterned_key(unsigned char first) {
   vault::Key k;
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(i * 7 + first);
   return k;
-}();
+}
+
+// Byte 0 is 1, byte 1 is 8.
+const vault::Key test_key = patterned_key(1);
+// Byte 0 is 2, byte 1 is 9; no byte is the same as in test_key.
+const vault::Key other_key = patterned_key(2);
+
+struct Sample {
+  const char* name;
+  std::string context, text;
+};
+
+// Values that a careless conversion between page and host would cut short or change.
+const std::vector<Sample> samples = {
+    {"plain", "@trader/auth:token", "hunter2"},
+    {"two-byte letter", "@trader/auth:token", "Schlüssel"},
+    {"outside the BMP", "@trader/auth:token", "key 🔑"},
+    // The length is given because a plain literal would end at the NUL.
+    {"NUL in the middle", "@trader/auth:token", std::string("a\0b", 3)},
+    {"quotes and line ends", "@trader/auth:token", "\"a\\b\"\r\n\t'"},
+    {"long", "@trader/auth:token", std::string(100000, 'x')},
+    {"non-ASCII context", "@trader/bröker:password", "hunter2"},
+};
 
 // The iframe comes from the page's own origin, so a script in the page can look into its window;
 // the main-frame test depends on that.
@@ -44,39 +68,51 @@
 
 class VaultExtension : public ::testing::Test {
  protected:
-  // One web context serves all tests of the suite. The sandbox, the extension directory and the
-  // start-up data are set before any view exists, because a web process takes them when it is
-  // launched; set later, they would miss a running process.
-  static void SetUpTestSuite() {
-    data_dir_ = g_dir_make_tmp("vault-ext-XXXXXX", nullptr);
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir_,
-                                                                     "base-cache-directory", data_dir_, nullptr);
-    context_ = webkit_web_context_new_with_website_data_manager(data);
+  // Makes a web context that hands `key`, or no key, to its web processes. The sandbox, the
+  // extension directory and the start-up data are set before any view exists, because a web process
+  // takes them when it is launched; set later, they would miss a running process.
+  static WebKitWebContext* make_context(const std::optional<vault::Key>& key) {
+    // A directory for each context, so that no two of them share stored data.
+    char* data_dir = g_dir_make_tmp("vault-ext-XXXXXX", nullptr);
+    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
+                                                                     "base-cache-directory", data_dir, nullptr);
+    // The data manager has copied the path.
+    g_free(data_dir);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     // The context keeps its own reference to the data manager.
     g_object_unref(data);
-    webkit_web_context_set_sandbox_enabled(context_, TRUE);
-    webkit_web_context_set_web_extensions_directory(context_, TRADER_WEBEXT_DIR);
-    // Carries test_key into the web process. The tests seal and open with the same key natively,
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+    webkit_web_context_set_web_extensions_directory(context, TRADER_WEBEXT_DIR);
+    // Carries the key into the web process. The tests seal and open with the same key natively,
     // so both sides can be checked against each other.
-    webkit_web_context_set_web_extensions_initialization_user_data(context_,
-                                                                   vault::make_extension_init_data(test_key));
-    webkit_web_context_register_uri_scheme(context_, "trader", serve, nullptr, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
+    webkit_web_context_set_web_extensions_initialization_user_data(context, vault::make_extension_init_data(key));
+    webkit_web_context_register_uri_scheme(context, "trader", serve, nullptr, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Makes pages of the scheme count as secure contexts, as https pages do; the next call lets
     // the scheme take part in cross-origin requests.
     webkit_security_manager_register_uri_scheme_as_secure(security, "trader");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "trader");
+    return context;
+  }
+
+  // These contexts serve all tests of the suite and differ only in the key they hand over.
+  static void SetUpTestSuite() {
+    context_ = make_context(test_key);
+    other_context_ = make_context(other_key);
+    keyless_context_ = make_context(std::nullopt);
   }
 
   static void TearDownTestSuite() {
+    g_clear_object(&keyless_context_);
+    g_clear_object(&other_context_);
     g_clear_object(&context_);
-    g_free(data_dir_);
   }
 
   // Loads a page in a shown window and runs the main loop until the load has finished. The view
   // belongs to its window, so the returned pointer is good until TearDown destroys that window.
-  WebKitWebView* open_view(const char* uri) {
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
+  // Unless told otherwise, the page runs in the context that holds test_key.
+  WebKitWebView* open_view(const char* uri, WebKitWebContext* context = context_) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
@@ -130,7 +166,23 @@
     return out.error.empty() ? nlohmann::json::parse(out.json) : nlohmann::json();
   }
 
-  // Destroying a window also takes down the view inside it. The context stays for the next test.
+  // Takes each sample across in both directions: sealed in the page and opened natively with `key`,
+  // and sealed natively with `key` and opened in the page.
+  void expect_agreement(WebKitWebView* view, const vault::Key& key) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      // dump() quotes the strings as literals and escapes a NUL, so the script has no raw one.
+      const std::string context = nlohmann::json(sample.context).dump();
+      const std::string text = nlohmann::json(sample.text).dump();
+      const std::string native = nlohmann::json(vault::seal(key, sample.context, sample.text)).dump();
+      const auto r = run(view, "const v = window.__TRADER_VAULT__; return { sealed: v.seal(" + context + ", " + text +
+                                   "), opened: v.open(" + context + ", " + native + ") };");
+      EXPECT_EQ(vault::open(key, sample.context, r["sealed"].get<std::string>()), sample.text);
+      EXPECT_EQ(r["opened"], nlohmann::json(sample.text));
+    }
+  }
+
+  // Destroying a window also takes down the view inside it. The contexts stay for the next test.
   void TearDown() override {
     for (GtkWidget* w : windows_) gtk_widget_destroy(w);
     windows_.clear();
@@ -144,8 +196,9 @@
     ASSERT_TRUE(flag) << "timed out";
   }
 
-  static inline WebKitWebContext* context_ = nullptr;
-  static inline char* data_dir_ = nullptr;
+  static inline WebKitWebContext* context_ = nullptr;          // hands over test_key
+  static inline WebKitWebContext* other_context_ = nullptr;    // hands over other_key
+  static inline WebKitWebContext* keyless_context_ = nullptr;  // hands over no key
   std::vector<GtkWidget*> windows_;
 };
 
@@ -196,6 +249,38 @@
   EXPECT_EQ(page, "from host");
 }
 
+// Run for two keys, so a page that ignored the start-up data and used a fixed key would fail for at
+// least one of them.
+TEST_F(VaultExtension, AgreesWithTheHostUnderTheKeyOfItsContext) {
+  {
+    SCOPED_TRACE("test_key");
+    expect_agreement(open_view("trader://localhost/index.html"), test_key);
+  }
+  {
+    SCOPED_TRACE("other_key");
+    expect_agreement(open_view("trader://localhost/index.html", other_context_), other_key);
+  }
+}
+
+// Both pages are open at the same time and have the same address; just the key of their contexts
+// tells them apart.
+TEST_F(VaultExtension, DoesNotOpenWhatAnotherKeySealed) {
+  WebKitWebView* view = open_view("trader://localhost/index.html");
+  WebKitWebView* other = open_view("trader://localhost/index.html", other_context_);
+  const std::string ours = run(view, "return window.__TRADER_VAULT__.seal('c', 'secret');");
+  const std::string theirs = run(other, "return window.__TRADER_VAULT__.seal('c', 'secret');");
+  const auto open_in = [this](WebKitWebView* page, const std::string& sealed) {
+    return run(page, "return window.__TRADER_VAULT__.open('c', " + nlohmann::json(sealed).dump() + ");");
+  };
+  // Each value opens at home, so the nulls below come from the key and not from a bad value.
+  EXPECT_EQ(open_in(view, ours), "secret");
+  EXPECT_EQ(open_in(other, theirs), "secret");
+  EXPECT_TRUE(open_in(view, theirs).is_null());
+  EXPECT_TRUE(open_in(other, ours).is_null());
+  EXPECT_FALSE(vault::open(test_key, "c", theirs).has_value());
+  EXPECT_FALSE(vault::open(other_key, "c", ours).has_value());
+}
+
 // A lone surrogate has no UTF-8 form, so sealing it could only store something else than was
 // given. Numbers, objects with toString, null and a missing argument are refused too, not
 // converted to text.
@@ -230,10 +315,15 @@
     try { window.__TRADER_VAULT__ = { seal: () => 'x', open: () => 'x' }; } catch {}
     try { delete window.__TRADER_VAULT__; } catch {}
     try { v.seal = () => 'x'; } catch {}
-    return { same: window.__TRADER_VAULT__ === v, sealed: v.seal('c', 't').startsWith('pv1:') };
+    return {
+      same: window.__TRADER_VAULT__ === v, sealed: v.seal('c', 't').startsWith('pv1:'),
+      text: v.seal('c', 't'),
+    };
   )JS");
   EXPECT_TRUE(r["same"]);
   EXPECT_TRUE(r["sealed"]);
+  // The prefix alone does not tell which key was used; opening the text natively does.
+  EXPECT_EQ(vault::open(test_key, "c", r["text"].get<std::string>()), "t");
 }
 
 TEST_F(VaultExtension, OnlyTheAppOriginsMainFrameGetsIt) {
@@ -249,4 +339,17 @@
   }
 }
 
+// Without a key in the start-up data the app's own main frame gets no vault either.
+TEST_F(VaultExtension, WithoutAKeyThereIsNoVault) {
+  WebKitWebView* view = open_view("trader://localhost/index.html", keyless_context_);
+  const auto r = run(view, R"JS(
+    return { page: document.querySelector('iframe') !== null, vault: typeof window.__TRADER_VAULT__ };
+  )JS");
+  // A page that failed to load would have no vault for the wrong reason.
+  EXPECT_TRUE(r["page"]);
+  EXPECT_EQ(r["vault"], "undefined");
+  // The same address has a vault where the context does hand over a key.
+  EXPECT_EQ(run(open_view("trader://localhost/index.html"), "return typeof window.__TRADER_VAULT__;"), "object");
+}
+
 }  // namespace
